The number edit filter tests judge one typed character at a time and stop at the decision. They never carry a decision out and look at the text it leaves, so a run such as "5.5" typed in a comma locale is not followed to "5,5". Please have the tests follow typed runs to the resulting text, including backspace, typing over a selection, and signs or separators that are not a plain "-" or a single character. The table cases should also confirm that the resulting text stays well formed, and each failed check there should say which input it was.

The filter exists so that the number edit ends up holding a sensible number, yet the tests compare only `d.action` and `d.text`. Both describe a single step. Nothing takes the decision, replaces the selection with the inserted text and asks the filter about the next character. A mistake that shows only when one decision feeds the next would therefore go unnoticed, for instance a separator that is inserted correctly but not recognised on the following keystroke.

I want a small helper in the test file, `TypeInto`, that takes a starting text, a selection and a run of typed characters. For each character it calls `DecideChar` and carries out the answer. `Refuse` leaves the text and selection alone, `Insert` replaces the selection with the decision's text, and `PassThrough` does what a plain edit does with a digit or a backspace. The caret then sits behind whatever went in. Since `DecideChar` works on plain UTF-32 strings, this needs no window.

The helper is a model of the edit and not the edit itself. It shows that the filter's decisions add up to the right text when they are carried out as the header describes `Insert` and `PassThrough`. Whether the real control applies them the same way still has to be checked separately, and these tests should not be read as covering that.

An obvious alternative is another field in `Row` holding the expected text after the keystroke. That would mean a new value in every row, most of it repeating what `inserted` already says, and it would still cover only one keystroke per row. I prefer to leave the rows alone and check two general properties in the loop: the resulting text has at most one separator, and it has no minus sign after position 0. Longer runs with exact expected texts go into a test of their own.

Those two properties are weak by themselves, because a filter that refused everything would satisfy them for any text that is well formed to begin with. So the existing comparisons of `action` and `inserted` must stay exactly as strict as they are. The failure message needs attention too. At present only the `action` check says what was typed into which text, and a mismatch in the inserted text does not identify the row. Moving that description into a `SCOPED_TRACE` attaches it to every check in the loop body that follows it, including the new ones.

Typing "5.5" into an empty edit with "," as the separator shows the difference. Today a test of this kind can say that "." yields an `Insert` of ",", and there it ends. With the helper, "5" passes through and gives "5", "." becomes "," and gives "5,", and the last "5" gives "5,5", which is the text the user expects to see. If the "." were dropped, the result would be "55" and the comparison would fail.

The separator ".x" is the more delicate example. The present lines type "." into "1" and confirm that the decision's text is ".x". Typing ".5." instead gives "1.x" with the caret at 3, then "1.x5", and the last "." must be refused because the first character of the separator is already there. The expected text is "1.x5". The minus sign U+2212 gets similar treatment: typed twice before "4" and followed by "5", it must appear once, in front of "54".

Backspace and selections need care in the helper. Backspace with an empty selection removes the character before the caret, at position 0 it removes nothing, and with a selection it removes just the selection. A selection may also be made leftwards, so the helper takes the smaller end as the start before it replaces anything. The runs include "1," followed by a backspace and ".5", which must give "1.5" because the deleted separator no longer counts, and a minus sign that is deleted and typed again.

What the tests should pin down is the final text, compared exactly, for runs that mix accepted, translated and refused characters. "-1.2,5" in a "." locale must give "-1.25", and "1-2e3" must give "123". Each expectation follows from the rules in the filter's header: digits pass, the separator goes in once, the minus sign goes only at the start and only once, and the rest is refused. The program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 #include "ui/controls/NumberEditFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,25 @@
   Action action;
   const char32_t* inserted;
 };
+
+// The edit's text after each character of `typed` has gone through the filter
+// and the decision is carried out; the caret follows what goes in.
+std::u32string TypeInto(std::u32string text, size_t selStart, size_t selEnd,
+                        const std::u32string& typed, const std::u32string& decimal,
+                        const std::u32string& minus) {
+  for (char32_t ch : typed) {
+    const auto d = DecideChar(ch, text, selStart, selEnd, decimal, minus);
+    if (d.action == Action::Refuse) continue;
+    size_t from = std::min(selStart, selEnd);
+    const size_t to = std::max(selStart, selEnd);
+    std::u32string in = d.text;
+    if (d.action == Action::PassThrough && ch != U'\b') in.assign(1, ch);
+    if (ch == U'\b' && from == to && from > 0) --from;
+    text.replace(from, to - from, in);
+    selStart = selEnd = from + in.size();
+  }
+  return text;
+}
 
 TEST(NumberEditFilter, SeparatorOnceAndMinusOnlyAtTheStart) {
   const Row rows[] = {
@@ -45,11 +67,17 @@
   };
   for (const Row& r : rows) {
     auto d = DecideChar(r.ch, r.text, r.selStart, r.selEnd, r.decimal, U"-");
-    EXPECT_EQ(d.action, r.action) << "typing " << char(r.ch) << " into "
-                                  << std::string(
-                                         r.text,
-                                         r.text + std::char_traits<char32_t>::length(r.text));
+    SCOPED_TRACE(testing::Message()
+                 << "typing " << char(r.ch) << " into "
+                 << std::string(r.text,
+                                r.text + std::char_traits<char32_t>::length(r.text)));
+    EXPECT_EQ(d.action, r.action);
     EXPECT_EQ(d.text, std::u32string(r.inserted));
+    // Whatever the decision, one separator at most and no minus but a leading one.
+    const auto after = TypeInto(r.text, r.selStart, r.selEnd, std::u32string(1, r.ch),
+                                r.decimal, U"-");
+    EXPECT_LE(std::count(after.begin(), after.end(), r.decimal[0]), 1);
+    EXPECT_EQ(after.find(U'-', 1), std::u32string::npos);
   }
 }
 
@@ -58,9 +86,12 @@
   auto d = DecideChar(U'\u2212', U"4", 0, 0, U",", U"\u2212");
   EXPECT_EQ(d.action, Action::Insert);
   EXPECT_EQ(d.text, U"\u2212");
+  EXPECT_EQ(TypeInto(U"4", 0, 0, U"\u2212\u2212" U"5", U",", U"\u2212"), U"\u2212" U"54");
   // Only the first character of the separator is compared.
   d = DecideChar(U'.', U"1", 1, 1, U".x", U"-");
   EXPECT_EQ(d.text, U".x");
+  // Typing goes on behind the whole separator, and a second one is refused.
+  EXPECT_EQ(TypeInto(U"1", 1, 1, U".5.", U".x", U"-"), U"1.x5");
 }
 
 TEST(NumberEditFilter, ExistingSeparatorSoughtInTheFirstCharactersOnly) {
@@ -71,4 +102,17 @@
   EXPECT_EQ(DecideChar(U'.', text, 400, 400, U".", U"-").action, Action::Refuse);
 }
 
+TEST(NumberEditFilter, TypedRunsLeaveTheNumberMeant) {
+  // Into an empty edit.
+  EXPECT_EQ(TypeInto(U"", 0, 0, U"5.5", U",", U"-"), U"5,5");
+  EXPECT_EQ(TypeInto(U"", 0, 0, U"-1.2,5", U".", U"-"), U"-1.25");
+  EXPECT_EQ(TypeInto(U"", 0, 0, U"1-2e3", U".", U"-"), U"123");
+  // A deleted separator or minus sign can be typed again.
+  EXPECT_EQ(TypeInto(U"", 0, 0, U"1,\b.5", U".", U"-"), U"1.5");
+  EXPECT_EQ(TypeInto(U"", 0, 0, U"-\b-5", U".", U"-"), U"-5");
+  // Over a selection, the last one made leftwards.
+  EXPECT_EQ(TypeInto(U"-12.5", 0, 5, U"-0,5", U".", U"-"), U"-0.5");
+  EXPECT_EQ(TypeInto(U"12.5", 4, 0, U"-3.1", U".", U"-"), U"-3.1");
+}
+
 }  // namespace
